The tests do not pin down which effects the "Random Effect Every Deal/Draw" modes, 31 and 63, may choose. If one of them ignored its fast-only or slow-only switch, or obeyed the other list's switch, no test would notice. Please cover both modes with every combination of the two switches, so that a player's choice of fast or slow effects is protected there too.

The gap starts in the `Draws` helper. It creates a fresh `DealWipeState`, calls `PickWipe` `count` times and collects the results, but it never calls `StartDealOrDraw`. That is enough for a mode that draws anew for each card. In modes 31 and 63, however, the header says that a fresh effect is drawn only after a deal or draw has started, and that the other cards reuse it. So `Draws` cannot currently show which effects those two modes choose from.

Take `WipeNo` 31 with `FastEffects` on and 8000 draws. Under the present lines `NewDealPending` stays false and `DealWipe` keeps its initial 0, so the set probably holds just 0, and it certainly says nothing about the range. With a deal started before each pick, the same call should return exactly 1 to 29. With `WipeNo` 63 and only `FastEffects` on, the result should be all the effects that `AllEffects` lists, because the fast switch does not concern the slow list's mode.

I make `Draws` treat each pick as the first card of a new deal: it calls `StartDealOrDraw`, picks, and then clears `NewDealPending`, as the card display does once a card is painted. Clearing the flag matters, because otherwise the first start would leave it set for the rest of the loop, and the later starts would no longer be tested. A second helper just for the deal modes would repeat the same loop, so I prefer to extend this one. For modes that are not per-deal, the header describes `StartDealOrDraw` as acting only in an every-deal/draw mode, so the sets that existing callers of `Draws` compare should not change.

The new test goes through both modes with all four settings of the two switches. It compares whole sets rather than checking that each number is in range, so it catches an effect that is never drawn as well as one that should not appear. The case with both switches on is worth having: mode 31 must still give 1 to 29 and mode 63 must still give 33 to 61, which would expose code that checks the switches in a fixed order without looking at the mode. With both switches off, either mode draws from the full set.

The draws are random, but `SeededRandom` repeats the same sequence on every platform, so the outcome cannot vary between runs. With 8000 picks over at most 58 effects, each effect is expected well over a hundred times, so a missing one would point to a real fault and not to bad luck. The trace message names the mode and both switches, since a bare difference between two sets would not say which case failed. Reuse of one effect within a deal is a separate rule, and I leave it to the test that follows, `EveryDealModeKeepsOneEffectPerDealOrDraw`.

@@ -309,7 +309,11 @@
   DealWipeState deal;
   auto rnd = SeededRandom(seed);
   std::set<int> seen;
-  for (int i = 0; i < count; ++i) seen.insert(PickWipe(settings, deal, rnd));
+  for (int i = 0; i < count; ++i) {
+    StartDealOrDraw(settings, deal);  // every pick is the first card of a new deal
+    seen.insert(PickWipe(settings, deal, rnd));
+    deal.NewDealPending = false;
+  }
   return seen;
 }
 
@@ -347,6 +351,32 @@
     EffectSettings s;
     s.WipeNo = static_cast<int16_t>(n);
     EXPECT_EQ(Draws(s, 20, 1), std::set<int>{n});
+  }
+}
+
+TEST(PickWipe, EveryDealModesDrawFromTheirLists) {
+  const std::vector<int> effects = AllEffects();
+  const std::set<int> all(effects.begin(), effects.end());
+  struct Case {
+    int mode;
+    bool fast, slow;
+    std::set<int> want;
+  };
+  // Only the switch of the mode's own list narrows the draw.
+  const std::vector<Case> cases = {
+      {31, false, false, all},           {31, true, false, Range(1, 29)},
+      {31, false, true, all},            {31, true, true, Range(1, 29)},
+      {63, false, false, all},           {63, true, false, all},
+      {63, false, true, Range(33, 61)},  {63, true, true, Range(33, 61)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << " fast " << c.fast << " slow " << c.slow);
+    EffectSettings s;
+    s.WipeNo = static_cast<int16_t>(c.mode);
+    s.FastEffects = c.fast;
+    s.SlowEffects = c.slow;
+    EXPECT_EQ(Draws(s, 8000, 11), c.want);
   }
 }
 
